ISCreate and IVCreate ignore the host's answer when they put a value into a new string or variant. If the host refuses, the caller gets an object whose text is incomplete or whose value is missing, and HostCreationCheck still reports success, so a step can be built with a wrong name or default. A refused value should give null and count as a missed host object. Empty text and a null string should still give an object as today. UTF-8 text should also reach the host in larger pieces than one character per call, with the same decoding.

ISCreate and IVCreate each do two things: they obtain an empty host object from CREFString::CreateString or CREFString::CreateVariant, and then they put a value into it. The first half can fail, and that failure is passed on as null. The second half can also fail, because SetText, Append, put_String and put_Long all return a LONG status. The present code calls all four as plain statements and drops what they return.

The result of a refused value is therefore an object that looks fine. With SetText the caller probably holds an empty string where it asked for a name, and with put_Long it holds a variant that probably has no number in it. The caller has no reason to suspect anything, since the pointer is not null.

The UTF-8 overload is the worst case, because it calls Append once per decoded character and carries on after a failure. Take the five bytes of "Speed" and a host that runs out of memory for the third Append only. The loop appends S and p, loses the first e, and then appends e and d. The caller receives "Sped", which is a plausible but wrong name.

This matters because of HostCreationCheck. Its contract in the header is that a step which lost a name, a default value or a parameter while it was being built fails its construction. The check works from tMissedHostObjects, and none of these lost values reaches that counter. The case the check exists for slips past it whenever the host creates the object but cannot fill it.

The rule I want is that these factories give a filled object or none. A small template, GiveFilled, takes the object and the status of the call that filled it. On success it returns the object. On failure it releases the object, increments tMissedHostObjects and returns null. It has to be a template because both IString and IVariant pass through it and the callers need the typed pointer back. The comment on tMissedHostObjects gets a wider wording, since the counter now also covers objects that came but could not be filled.

I considered leaving the factories alone and letting callers check the content. That does not work well: a caller cannot tell an empty string that was asked for from one that lost its text, and every call site would need the same test. I also considered counting the miss but still returning the partial object. That would help construction, but code that runs outside a HostCreationCheck would go on using the wrong text. Null is already a documented answer of these functions, so it adds no new kind of result.

For the UTF-8 overload, checking the status inside the existing loop would be enough for correctness, but it would leave one virtual host call per character, each of which may make the string grow. Since I have to restructure the loop to stop at a failure anyway, I split it in two. DecodeCharacter turns the bytes at a position into one wchar_t and moves the position. AppendDecoded gathers characters in a local array of APPEND_BATCH, which is 128, and hands each full or final batch to Append. A fixed array keeps this code free of heap allocation, so it introduces no exception of its own. Decoding everything into one std::wstring would save a few more calls but could throw std::bad_alloc.

The decoding itself must not change, because it is deliberately lenient and other code or tests may rely on its exact results. A byte below 0x80 stands for itself. A stray continuation byte, or a lead byte at the very end, gives its low six bits. A longer sequence takes its length from ContinuationBytesOf, and one cut short by the end of the input keeps the bytes that are present. I keep the same conditions in the same order and only swap the local index for a position passed by pointer. The existing behaviour that continuation bytes are masked without being verified stays too, since altering it is a separate question.

As an example, the three bytes 0x41 0xC3 0xA9 decode to 0x41 and 0xE9. For the second character, ContinuationBytesOf gives 1, the lead contributes 0x03, and shifting by six and adding 0x29 gives 0xE9. Today this takes two Append calls of length 1. With batches it takes one call of length 2 with the same two characters. An ASCII text of 200 bytes goes from 200 calls to two, of 128 and 72 characters. A multi-byte sequence cannot be split across batches, because a batch counts decoded characters and not bytes.

With "Speed" and a host whose Append fails, the new code makes one call, sees the negative status, releases the string and returns null. If a longer text fails at its second batch, AppendDecoded stops there and returns that status, so the first 128 characters are never handed out as if they were the whole text.

Two cases need care so that callers keep what they get today. A host may answer an empty text with a failure, particularly when the view has a null pointer and length 0. A new string is empty already, so nothing is lost, and ISCreate ignores the status when m_Length is not positive. In the same way, IVCreate with a null IString leaves a new variant holding nothing, so a refusal of null is ignored and the variant is still returned. The early return for an empty or null UTF-8 text stays as it is.

The wide-text overload needs no fill logic of its own. It can build the view, with a null pointer still meaning empty text, and pass it to the tagREFString overload. That leaves one SetText call in these overloads and one place that decides what its status means.

On the caller side, code that builds verbs and property pages from ISCreate, and code that writes dates from IVCreate, could already receive null when the host did not create the object. They may now see it in a second situation. I expect them to cope, but it still has to be checked that each of them tolerates null, TextOfVariant in the date code in particular. During a step's construction the effect is intended: Status returns E_FAIL and the step is not made.

Tests should use a fake host whose strings and variants can refuse a value. They should pin down that each of the five functions returns null for a refused non-empty value, that the refused object is released, and that a HostCreationCheck made beforehand then reports E_FAIL. They should also cover the exceptions, which are an empty view and a null IString with a refusing host, both of which give an object and leave the check at S_OK. For decoding, texts of 127, 128 and 129 characters are useful, along with a two-byte character that falls across byte 128 and a sequence truncated at the end.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Host objects this thread asked for and did not get.
+// Host objects this thread asked for and did not get, or got but could not
+// have filled with their value (GiveFilled).
 thread_local unsigned long tMissedHostObjects = 0;
 // Of those, the ones a base's constructor missed (CreateOptionalBasePart)
 // and the next HostCreationCheck has not counted yet: 0 or 1.
 thread_local unsigned long tHeldBaseMisses = 0;
 
 tagREFString TextOf(const wchar_t* text) { return {static_cast<LONG>(wcslen(text)), text}; }
+
+// The new object, when status, the host's answer to putting the value into
+// it, is a success. Otherwise the object is given back and counted as
+// missed, and the result is null: a string with half its text or a variant
+// without its value must not pass for the one that was asked for.
+template <class I>
+I* GiveFilled(I* object, LONG status) {
+  if (status >= 0) return object;
+  object->Release();
+  ++tMissedHostObjects;
+  return nullptr;
+}
 
 // A new instance from the descriptor as *iid, or null.
 void* CreateFromDescriptor(IComponentString* descriptor, const IID* iid) {
@@ -64,6 +77,46 @@
   int ones = 0;
   while (ones < 8 && (lead & (0x80u >> ones))) ++ones;
   return ones - 1;
+}
+
+// The character whose encoding starts at bytes[*position], which must be
+// below length; *position moves past the bytes taken. Lenient: every input
+// gives some character.
+wchar_t DecodeCharacter(const unsigned char* bytes, LONG length, LONG* position) {
+  unsigned char lead = bytes[(*position)++];
+  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  // A stray continuation byte, or a lead byte with nothing after it.
+  if ((lead & 0xC0) != 0xC0 || *position == length) return static_cast<wchar_t>(lead & 0x3F);
+
+  int continuation = ContinuationBytesOf(lead);
+  int leadBits = 7 - (continuation + 1);
+  uint32_t character = leadBits > 0 ? (lead & ((1u << leadBits) - 1)) : 0;
+  // A sequence cut short by the end of the input keeps the bytes present.
+  for (int k = 0; k < continuation && *position < length; ++k) {
+    character = (character << 6) | (bytes[(*position)++] & 0x3F);
+  }
+  return static_cast<wchar_t>(character);
+}
+
+// The most characters handed to the host in one Append.
+const LONG APPEND_BATCH = 128;
+
+// Appends length bytes of UTF-8 text to target, a batch of characters at a
+// time. Stops at the first batch the host refuses and returns its status;
+// target then holds only the batches before it.
+LONG AppendDecoded(IString* target, const char* text, LONG length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  wchar_t batch[APPEND_BATCH];
+  LONG position = 0;
+  while (position < length) {
+    LONG count = 0;
+    while (count < APPEND_BATCH && position < length) {
+      batch[count++] = DecodeCharacter(bytes, length, &position);
+    }
+    LONG status = target->Append({count, batch});
+    if (status < 0) return status;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -167,49 +220,35 @@
 IString* ISCreate(const char* text, LONG length) {
   IString* result = CREFString::CreateString();
   if (!result || length <= 0 || !text) return result;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  LONG i = 0;
-  while (i < length) {
-    unsigned char lead = bytes[i++];
-    uint32_t character;
-    if (lead < 0x80) {
-      character = lead;
-    } else if ((lead & 0xC0) != 0xC0 || i == length) {
-      // A stray continuation byte, or a lead byte with nothing after it.
-      character = lead & 0x3F;
-    } else {
-      int continuation = ContinuationBytesOf(lead);
-      int leadBits = 7 - (continuation + 1);
-      character = leadBits > 0 ? (lead & ((1u << leadBits) - 1)) : 0;
-      // A sequence cut short by the end of the input keeps the bytes present.
-      for (int k = 0; k < continuation && i < length; ++k) character = (character << 6) | (bytes[i++] & 0x3F);
-    }
-    wchar_t wide = static_cast<wchar_t>(character);
-    result->Append({1, &wide});
-  }
-  return result;
+  return GiveFilled(result, AppendDecoded(result, text, length));
 }
 
 IString* ISCreate(const tagREFString& text) {
   IString* result = CREFString::CreateString();
-  if (result) result->SetText(text);
-  return result;
+  if (!result) return nullptr;
+  LONG status = result->SetText(text);
+  // A new string is empty already: a host that refuses an empty text has
+  // lost nothing.
+  return GiveFilled(result, text.m_Length > 0 ? status : S_OK);
 }
 
 IString* ISCreate(const wchar_t* text) {
-  IString* result = CREFString::CreateString();
-  if (result) result->SetText({text ? static_cast<LONG>(wcslen(text)) : 0, text ? text : L""});
-  return result;
+  tagREFString view = {0, L""};
+  if (text) view = TextOf(text);
+  return ISCreate(view);
 }
 
 IVariant* IVCreate(IString* value) {
   IVariant* result = CREFString::CreateVariant();
-  if (result) result->put_String(value);
-  return result;
+  if (!result) return nullptr;
+  LONG status = result->put_String(value);
+  // A new variant holds nothing already: a host that refuses a null string
+  // has lost nothing.
+  return GiveFilled(result, value ? status : S_OK);
 }
 
 IVariant* IVCreate(LONG value) {
   IVariant* result = CREFString::CreateVariant();
-  if (result) result->put_Long(value);
-  return result;
-}
+  if (!result) return nullptr;
+  return GiveFilled(result, result->put_Long(value));
+}
